The calendar tests have no case where a user opens the calendar and presses Enter at once, without moving to another day first. Please cover that in era and Western display, both for a control with nothing typed and for one that already holds a date. An empty control should take today's date, and a date already there should stay without a reported change.

The shortest way to use the calendar is to open it and press Enter. For an empty control this is a quick way to enter today. The neighbouring tests do not cover it: `keysMoveAndPick` finishes on 20 November 2026 after moving about, and `escapeChangesNothing` is about leaving without a pick. A fault that shows only when the selection has not moved, such as a pick that is ignored until another day is chosen, could therefore pass unnoticed.

The control's header states the behaviour I need. The calendar opens on the day the fields name, or on today when they name none. A pick is written into the era, year, month and day fields as if typed, and each changed field fires `OnChange`. Two expectations follow. Fields that are empty must be filled with today, and fields that already name the picked day must keep their texts and report nothing.

I prefer a data-driven test to more steps in `keysMoveAndPick`. That test sets a date and time and follows one long key sequence, so an empty start does not fit into it. Four rows cover both displays with and without a typed date. With era display and nothing typed, the clock pinned to 27 December 2013 should give 平成, 25, 12, 27, and `dateValue()` should return `QDate(2013, 12, 27)`. With 令和, 8, 12, 20 typed, the same four texts should remain, the value should be `QDate(2026, 12, 20)`, and `changes_` should stay empty. At present no test checks either outcome after an immediate Enter.

The setup needs some care. `Type` may itself trigger the change handler, so `changes_` is cleared after the fields are filled and the focus is placed. The focus starts on `form_->before`, outside the control, so that finding it on the day field afterwards shows that the pick moved it there even when no text changed. The field texts are compared before `dateValue()` is read, because that read validates the fields and I want to see what the pick alone wrote.

For the change reports I check only whether there are any, by comparing `changes_.isEmpty()` with `typed == written`. The empty rows must report something, and the filled rows must report nothing. I do not fix the list of names for the empty rows, because it depends on what the era drop-down holds in an empty control, which I would still have to check. I also leave out a row with an impossible date or a Western year under era display, since the form in which such a pick is written back is not stated clearly enough to pin down here. Only the test class changes, with two new slots next to the other key tests.

@@ -78,6 +78,8 @@
     void marksWeekendsAndHolidays();
     void noDayBeforeTheBaseDate();
     void keysMoveAndPick();
+    void enterPicksTheOpeningDay_data();
+    void enterPicksTheOpeningDay();
     void escapeChangesNothing();
     void clickPicksFromOutsideTheControl();
     void pickChangesTheEra();
@@ -376,6 +378,49 @@
     QCOMPARE(edit_->DateTime(), CombineDateTime(*EncodeDate(2026, 11, 20), *EncodeTime(9, 5, 3)));
 }
 
+// Enter straight after opening picks the day the calendar opened on: the pinned today, 27 December
+// 2013, for an empty control, else the day already in the fields.
+void DateEditCalendarTest::enterPicksTheOpeningDay_data() {
+    QTest::addColumn<bool>("gengo");
+    QTest::addColumn<QStringList>("typed");  // empty: none typed
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QDate>("value");
+    const QStringList era{u"令和"_s, u"8"_s, u"12"_s, u"20"_s};
+    const QStringList western{u"西暦"_s, u"2026"_s, u"12"_s, u"20"_s};
+    QTest::newRow("empty, era") << true << QStringList{}
+                                << QStringList{u"平成"_s, u"25"_s, u"12"_s, u"27"_s}
+                                << QDate(2013, 12, 27);
+    QTest::newRow("empty, western")
+        << false << QStringList{} << QStringList{u"西暦"_s, u"2013"_s, u"12"_s, u"27"_s}
+        << QDate(2013, 12, 27);
+    QTest::newRow("same day, era") << true << era << era << QDate(2026, 12, 20);
+    QTest::newRow("same day, western") << false << western << western << QDate(2026, 12, 20);
+}
+
+void DateEditCalendarTest::enterPicksTheOpeningDay() {
+    QFETCH(bool, gengo);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, written);
+    QFETCH(QDate, value);
+    edit_->SetGengo(gengo);
+    if (!typed.isEmpty())
+        Type(*edit_, typed[0], typed[1], typed[2], typed[3]);
+    form_->before->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), form_->before);
+    changes_.clear();
+
+    TwaCalendarPopup* popup = Open();
+    QVERIFY(popup);
+    QTest::keyClick(Grid(popup), Qt::Key_Return);
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(FieldTexts(*edit_).mid(0, 4), written);
+    // Picking the day the fields already name is no change, so nothing is reported for it.
+    QCOMPARE(changes_.isEmpty(), typed == written);
+    // The focus goes to the day field even when no text changed.
+    QTRY_COMPARE(QApplication::focusWidget(), edit_->DayEdit());
+    QCOMPARE(edit_->dateValue(), value);
+}
+
 void DateEditCalendarTest::escapeChangesNothing() {
     Type(*edit_, QStringLiteral("令和"), QStringLiteral("8"), QStringLiteral("12"),
          QStringLiteral("20"));
